The baseline/progressive JPEG test and the hostile-picture test each spell out the same fisheye rendering setup, with lens centres that must be kept in step with the picture size by hand. State that setup once, while both tests keep exactly the input pictures they have today.

Both JpegKeepsThePictureClose and HostilePicturesAreRefused begin by filling in a FisheyeShot field by field and passing it to renderFisheye with a default Scene. The two blocks differ only in their numbers: 120 by 90 with lens {60, 45, 42}, and 256 by 192 with lens {128, 96, 90}. In both, the first two lens values are half the width and half the height, so only the width, height and radius are real choices. Nothing in the code states that relation, and someone who changes a picture size has to remember to change the centre too.

I put the setup into a small helper, fisheyePicture, which takes the width, height and radius and derives the centre. It sits directly above the first test that uses it. testPicture is no replacement here: its channels are wrapping byte patterns, while the PSNR check needs a picture that JPEG keeps close. I keep the radius as a parameter because 42 is not the same fraction of 90 as 90 is of 192, so deriving it would change at least one input. A full FisheyeShot parameter would leave most of the repetition at the call sites.

The values come out the same as now. fisheyePicture(120, 90, 42) sets the lens to {60.0, 45.0, 42.0}, and fisheyePicture(256, 192, 90) sets it to {128.0, 96.0, 90.0}. The lens fields are doubles, so these equal the integer literals used today. Supersampling and thread count stay at their FisheyeShot defaults, and rendering is deterministic for the same arguments, so both tests encode the same pixels as before.

I divide by 2.0 so that an odd size is not truncated: a width of 121 would give a centre of 60.5 rather than 60. Pixel centres lie on whole coordinates, so the exact middle of a picture is half a pixel less than half its width, but I keep plain halves because that is what both tests use. No new test is needed, since the existing checks already exercise both pictures.

@@ -122,13 +122,18 @@
     }
 }
 
+// The default scene through a fisheye lens whose axis is at half the width and half the height.
+Image fisheyePicture(int w, int h, double radius) {
+    fishgen::FisheyeShot shot;
+    shot.width = w;
+    shot.height = h;
+    shot.lens = {w / 2.0, h / 2.0, radius};
+    return fishgen::renderFisheye(fishgen::Scene{}, shot);
+}
+
 TEST(PictureCodecs, JpegKeepsThePictureClose) {
-    fishgen::FisheyeShot shot;
-    shot.width = 120;
-    shot.height = 90;
-    shot.lens = {60, 45, 42};
     // The rendered fisheye is the input for both the baseline and the progressive JPEG modes.
-    Image in = fishgen::renderFisheye(fishgen::Scene{}, shot);
+    Image in = fisheyePicture(120, 90, 42);
     for (bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
         fishgen::EncodeOptions options;
@@ -160,11 +165,7 @@
 
 // Bombs and cut-off data: refused from the header, or as an error, never a grey picture.
 TEST(PictureCodecs, HostilePicturesAreRefused) {
-    fishgen::FisheyeShot shot;
-    shot.width = 256;
-    shot.height = 192;
-    shot.lens = {128, 96, 90};
-    Image in = fishgen::renderFisheye(fishgen::Scene{}, shot);
+    Image in = fisheyePicture(256, 192, 90);
     std::vector<uint8_t> baseline, progressive, bmp;
     std::string err;
     fishgen::EncodeOptions options;
